The hand-made directories in the TIFF fuzz seeds hold only SHORT and LONG values, and none points outside its own file. The fuzzer must find the other value types and bad offsets by chance. Please seed directories that use every TIFF value type, both within an entry's size and beyond it, and directories that lead past the end of the file, in both byte orders. Existing seeds should stay as they are.

The last hand-built directory, `odd`, has tags 300 and 259 as SHORT and tag 273 as LONG with forty values. That is all it exercises: two value types, in the default little-endian order of `tiff_builder`. A reader of TIFF entries has to choose a value size by type and then decide whether the values sit in the entry or at an offset. A fuzzer can reach the remaining types by mutating the type field, but it gets there faster from a corpus that already contains them. The same goes for offsets and counts that run off the end of the file, which `tiff_builder` can already produce through `first_offset`, `link`, `entry_count` and `raw`.

For the types I want one directory that covers BYTE through DOUBLE twice, once with a count of 1 and once with a count of 5. Five values exceed the four-byte field even for BYTE, so the second group always lies at an offset. I use `raw` rather than `add`, because `add` encodes numbers per type and I would have to check how it treats an eight-byte DOUBLE. With `raw`, I point the field at a blob of 40 bytes, which is exactly five DOUBLE values, so every entry stays inside the file. The tags run from 255 to 266 and from 271 to 282. Those ranges contain baseline tags such as 256, 259 and 273, so the odd types probably land on tags that the reader looks at, and the tags stay in ascending order.

Two entries show the effect. RATIONAL with one value becomes tag 259, and since eight bytes do not fit, its field is the blob's offset. BYTE with one value becomes tag 255, and there the same field is the value itself: its first byte is the low byte of the offset in a little-endian file and zero in a big-endian one. That difference is harmless in a seed. In `odd`, by contrast, tag 259 appears only as a SHORT holding 5.

For the bad offsets I prefer four small files, each with one fault, to a single file with all of them. A wrong first-directory offset would stop the reader before it met any other fault. The far offset is 0x10000, while each of these files is only some tens of bytes long. The entry count of 1000 claims 12000 bytes of entries, which is also well past the end. The fourth file keeps a sound entry for tag 256 and adds tag 273, whose two LONG values need eight bytes and so are looked up at the far offset.

The new files are put after `odd`, so that the names of the existing seeds, which are probably numbered in order of writing, do not shift. This adds ten files, five for each byte order. A check worth having is that the reader returns from each of them without a crash, and that the directory of all types yields 24 entries in both byte orders. If anything counts the seed files, that number still has to be checked.

@@ -18,6 +18,38 @@
         for (uint32_t i = 0; i < 3u << bits; ++i)
             p.colours.push_back(uint16_t(i * 4099 & 0xFFFF));
     return picture_file(p, 3, big);
+}
+
+// A directory with two entries of each value type: one value, in the entry where it fits,
+// and five values, which lie at an offset whatever the type.
+tiff_builder typed(bool big)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 5 * 8; ++i)
+        bytes.push_back(uint8_t(i * 37 + 1));
+    tiff_builder b(big);
+    uint32_t at = b.blob(bytes);
+    b.dir();
+    for (uint16_t type = BYTE; type <= DOUBLE; ++type)
+        b.raw(uint16_t(254 + type), type, 1, at);
+    for (uint16_t type = BYTE; type <= DOUBLE; ++type)
+        b.raw(uint16_t(270 + type), type, 5, at);
+    return b;
+}
+
+// Small directories, each with one number that leads past the end of the file: the first
+// directory's offset, the link, the entry count, the offset of an entry's values.
+std::vector<tiff_builder> past_end(bool big)
+{
+    const uint32_t beyond = 0x10000;
+    std::vector<tiff_builder> out(4, tiff_builder(big));
+    for (tiff_builder& b : out)
+        b.dir().add(256, SHORT, {4});
+    out[0].first_offset(beyond);
+    out[1].link(beyond);
+    out[2].entry_count(1000);
+    out[3].raw(273, LONG, 2, beyond);
+    return out;
 }
 
 // Operation byte and three 16-bit coordinates, as fuzz_drawing reads them.
@@ -75,5 +107,10 @@
     tiff_builder odd;
     odd.dir().add(300, SHORT, {1}).add(259, SHORT, {5}).add(273, LONG, std::vector<uint32_t>(40, 8));
     put(odd);
+    for (bool big : {false, true}) {
+        put(typed(big));
+        for (const tiff_builder& b : past_end(big))
+            put(b);
+    }
     return 0;
 }
